The File Print table covers jobs that go through, but it has no way to describe a user who closes the print dialog with Cancel. Let a row say so, and cover it both with and without a selection: the dialog is still offered as usual, nothing reaches the printer, the text and its selection stay as they were, and no message box appears. Otherwise a print after Cancel could go unnoticed.

Each `Row` describes a document, the pages expected from it, whether the selection choice is preset, and a print font size. The loop sends `IDM_PRINT` and then reads `p.events.front()` and `p.events.back()`, so it assumes that a job was started. Cancel is an ordinary answer to a print dialog, and the fake printer already supports it: `FakePrinters` has a `cancel` flag, and `choose` records the request and then returns `nullopt` when that flag is set. The table just has no field that reaches the flag.

Setting the flag alone is not enough. With the document `1\r\n2[2]2\r\n3` and a cancelled dialog, no device is created, so `p.events` should stay empty. Calling `front()` and `back()` on an empty vector is undefined behaviour, so the present check could crash or read garbage instead of giving a verdict. I therefore collect the first and last event into a vector only when there are events, and compare that vector with the expected one. For a normal row the expected vector is still "document Print Job" and "end document". For a cancelled row it is empty. This also helps the existing rows: if a job were never started, they would now fail with a readable comparison.

I considered a separate test for Cancel, but it would repeat the setup and the checks on the dialog request, the marked text, the device count and the message boxes. All of those apply unchanged to a cancelled print, so one more field in the table is the smaller step. The field goes last in `Row` and defaults to false, so the existing rows keep their meaning without being touched. I also prefer an explicit field to inferring Cancel from an empty `pages`, because a row whose pages were forgotten would then silently turn into a cancelled one.

Two rows are worth having. The first has only a caret, in `a\r\n  b|`, so the request comes without the selection preset. The second has the selection `2[2]2`, so the request must come with the selection preset. In both, `pages()` must be empty, the event vector must be empty, `devicesAlive` must be 0, and the marked text must come back exactly as it was set. The selection row matters most for that last check, because a lost or collapsed selection would show up there.

The print command itself is not something I change, and I rely on it returning quietly when `choose` gives `nullopt`. That is probably so, since the `Printers` interface reserves `nullopt` for a user who cancels. If the command did open a box, the fake desktop would fail the test for an unexpected box, and the box count would differ from 0 as well. The comment above `Row` explains its optional fields, so it has to explain the new one too.

@@ -8,8 +8,18 @@
 
 using Pages = std::vector<std::vector<std::string>>;
 
-// Whether the print dialog offers the selection preset; the print font size (0: the default).
-struct Row { const char* name; std::string marked, file; Pages pages; bool selection = false; int points = 0; };
+using Events = std::vector<std::string>;
+
+// Whether the print dialog offers the selection preset; the print font size (0: the default); whether the user cancels
+// the dialog, so that nothing reaches the printer.
+struct Row {
+    const char* name;
+    std::string marked, file;
+    Pages pages;
+    bool selection = false;
+    int points = 0;
+    bool cancel = false;
+};
 
 TEST(PrintBehaviour, FilePrintPrintsTheDocumentOrTheLinesOfTheSelectionWithAHeaderOnEveryPage) {
     const std::string x(196, 'x'), indented = "    " + x;  // 200 characters: 90, then the indentation and 86, 4 and 24
@@ -20,6 +30,8 @@
          {{"1 a.htm", "1@5220 Page 1", "4 33", "5 4", "6 5"}}, true},
         {"inside one line", "1\r\n2[2]2\r\n3", "D:page.php", {{"1 page.php", "1@5220 Page 1", "4 222"}}, true},
         {"an empty untitled document", "|", "", {{"1@5220 Page 1"}}},
+        {"cancelled without a selection", "a\r\n  b|", "C:\\Web\\index.html", {}, false, 0, true},
+        {"cancelled with a selection, which stays", "1\r\n2[2]2\r\n3", "D:page.php", {}, true, 0, true},
         {"a long line at the foot of a page", "l1\r\nl2\r\n" + indented + "|", "C:\\page.html",
          {{"1 page.html", "1@5220 Page 1", "4 l1", "5 l2", "6 " + indented.substr(0, 90)},
           {"1 page.html", "1@5220 Page 2", "4     " + x.substr(86, 86), "5     " + x.substr(172)}}},
@@ -32,12 +44,15 @@
         SCOPED_TRACE(r.name);
         auto s = makeEditorSubject();
         s->app().currentFile = r.file, s->app().printFontSize = r.points, s->printers().caps.printableHeight = 800;
+        s->printers().cancel = r.cancel;
         s->set(r.marked), s->command(IDM_PRINT);
         FakePrinters& p = s->printers();
         EXPECT_EQ(p.pages(), r.pages);
         EXPECT_EQ(p.dialogs, (std::vector{PrintDialogRequest{true, r.selection, true}}));
-        EXPECT_EQ(std::tuple(p.events.front(), p.events.back(), p.devicesAlive, s->marked(), s->desktop().boxes.size()),
-                  std::tuple("document Print Job", "end document", 0, r.marked, 0u));
+        Events ends;  // the first and the last thing the printer was told, if anything
+        if (!p.events.empty()) ends = {p.events.front(), p.events.back()};
+        EXPECT_EQ(ends, (r.cancel ? Events{} : Events{"document Print Job", "end document"}));
+        EXPECT_EQ(std::tuple(p.devicesAlive, s->marked(), s->desktop().boxes.size()), std::tuple(0, r.marked, 0u));
     }
 }
 
